When an object crosses both the horizon and the meridian within one step of the horizon event search, only the horizon crossing is listed and the meridian passage is dropped without notice. Restricting risings or settings does not bring the passage back. In such a step the crossing can also be named wrongly, so that an object coming up is listed as setting. This matters most with few steps a day. Please list both crossings of such a step, apply each event restriction to its own kind only, and call a crossing a rising exactly when the object comes up.

For each object the search compares azimuth and altitude at the two ends of a step. It tests first whether the altitude changed sides of the horizon, and only in the `else if` whether the azimuth passed 90 or 270. There is a single `kind`, `f` and `value` per object and step, so a step can yield one event at most. If the object rises and culminates between the same two casts, the meridian test is never reached. With four steps a day, which is what the lowest `_d` setting gives, a step lasts six hours and this is ordinary rather than exotic.

The restriction check makes it worse. It runs after the one kind has been chosen, so with `us.restrictRise` set, a step with a rising and a culmination chooses `kRises`, hits the `continue`, and yields nothing, although culminations are wanted. The restriction therefore has to be judged per crossing and not per object.

The naming problem belongs to the same kind of step. A horizon crossing is called a setting when the interpolated azimuth lies within 90 degrees of 180, that is, on the western side. If both ends lie on the same side of the meridian, the shorter arc between them stays on that side and the name is sound. If the step also passes the meridian, the interpolated azimuth can land past it while the object is still coming up. The altitudes already say which way the crossing goes: given that the horizon test passed, `h1 > 0.0` means a rising and anything else a setting. I use that for the name and keep the interpolated azimuth as the reported value.

Take a step from azimuth 350, altitude -10 to azimuth 250, altitude 30, the second of four steps in the day. The present code finds `f` = 10/40 = 0.25, azimuth 325, and lists a rising at 450 minutes, and nothing else. With both tests run, the rising is the same, and the meridian test adds a passage: `x` is 270, `f` is 80/100 = 0.8, the altitude is 22 and the time is 648 minutes. Changing the altitudes to -30 and 5 shows the wrong name: `f` is 30/35, about 0.857, the azimuth comes out near 264.3, and the present code lists a setting for an object that went from below the horizon to above it. By the altitude it is a rising.

I make the two tests independent and let each put its crossing, with its own kind, fraction and value, into a small fixed array of two. A single loop then applies the restriction, interpolates the longitude for the sign and records the event. The alternative of pushing an event directly in each branch would repeat the restriction check and the sign and motion expressions. Forcing more steps a day would cost casts, override the user's choice and still leave the gap at high latitudes, where the two crossings can lie close together.

The meridian arithmetic stays as it is, including the hour angle that separates upper from lower passages. The estimates therefore remain linear, with the limits that has on long steps. In the second example the passage gets `f` = 0.8 and altitude -2, slightly before the estimated rising, although the object really rises first. That is a matter of precision and not of a missing event, and `us.exactTimes` refines the times of whatever events the step produced.

The events of a step are recorded horizon first, then meridian, which need not be time order. That is harmless because the whole day's list goes through `SortByTime` afterwards. The printer and the JSON output both take the returned list, so they will carry the additional events; that is the point of the change. Steps with only one crossing keep their time and value, and their name can differ only where an object's own motion outweighs the daily rotation, as can happen close to a pole.

A test should use the smallest number of divisions and check that an object which rises and culminates within one step gives both events, and that setting `us.restrictRise` removes only the rising. A second case should find a step in which the interpolated azimuth falls past the meridian and expect `kRises` there. Existing expectations made with very few divisions should be checked, since they may count fewer passages than the search will now list.

@@ -1,6 +1,7 @@
 // The horizon event search: azimuth and altitude of every object at evenly
 // spaced moments of the day, each crossing of the horizon or the meridian
-// placed within its step by linear interpolation.
+// placed within its step by linear interpolation. A step may hold one of each
+// for the same object.
 #include "searches/horizon_search.h"
 #include "searches/event_order.h"
 #include "searches/exact_times.h"
@@ -31,6 +32,19 @@
 bool Searched(int obj) { return obj >= 1 && !restrictObject[obj] && !isComputedPoint(obj); }
 
 int sgn(double x) { return (x > 0.0) - (x < 0.0); }
+
+// One crossing of the horizon or the meridian within a step.
+struct Crossing {
+  int kind;      // HorizonEventKind
+  double f;      // its place in the step, 0..1
+  double value;  // degrees, as HorizonEvent::valueDeg
+};
+
+// Whether _YRZ leaves out the events of this kind.
+bool Restricted(int kind) {
+  return (kind == kRises && us.restrictRise) || (kind == kZeniths && us.restrictZenith) ||
+         (kind == kSets && us.restrictSet) || (kind == kNadirs && us.restrictNadir);
+}
 
 void Take(Sky *s, double placeLatDeg) {
   s->ramcRad = chartRamcRad();
@@ -75,17 +89,19 @@
     for (int i = 1; i <= kLastObject; i++) {
       if (!Searched(i)) continue;
       const double A0 = prev->az[i], h0 = prev->alt[i], A1 = cur->az[i], h1 = cur->alt[i];
-      int kind = 0;
-      double f = 0.0, value = 0.0;
+      Crossing crossings[2];
+      int crossingCount = 0;
       if ((h0 > 0.0) != (h1 > 0.0)) {
-        f = std::fabs(h0) / (std::fabs(h0) + std::fabs(h1));
-        value = norm360(A0 + signedDifference(A0, A1) * f);
-        kind = arcDistance(value, 180.0) < 90.0 ? kSets : kRises;
-      } else if (sgn(signedDifference(A0, 90.0)) != sgn(signedDifference(A1, 90.0))) {
+        const double f = std::fabs(h0) / (std::fabs(h0) + std::fabs(h1));
+        // Named by the way the altitude goes: in a step that passes the
+        // meridian too, the interpolated azimuth may lie on its other side.
+        const int kind = h1 > 0.0 ? kRises : kSets;
+        crossings[crossingCount++] = Crossing{kind, f, norm360(A0 + signedDifference(A0, A1) * f)};
+      }
+      if (sgn(signedDifference(A0, 90.0)) != sgn(signedDifference(A1, 90.0))) {
         // The azimuth passed 90 or 270: the object is on the meridian.
         double x = arcDistance(A0, 90.0) < 90.0 ? 90.0 : 270.0;
-        f = arcDistance(A0, x) / arcDistance(A0, A1);
-        value = h0 + (h1 - h0) * f;
+        const double f = arcDistance(A0, x) / arcDistance(A0, A1);
         // Upper or lower passage by the hour angle: where the azimuth alone
         // would say, the Sun culminating in the north at southern places
         // would be taken for its lower passage.
@@ -95,16 +111,17 @@
         double H0 = (prev->ramcRad - ra0) * kDegPerRad, H1 = (cur->ramcRad - ra1) * kDegPerRad;
         double H = H0 + signedDifference(norm360(H0), norm360(H1)) * f;
         bool lower = std::cos(H * kRadPerDeg) < 0.0;
-        kind = lower ? kNadirs : kZeniths;
+        const int kind = lower ? kNadirs : kZeniths;
+        crossings[crossingCount++] = Crossing{kind, f, h0 + (h1 - h0) * f};
       }
-      if (!kind) continue;
-      if ((kind == kRises && us.restrictRise) || (kind == kZeniths && us.restrictZenith) ||
-          (kind == kSets && us.restrictSet) || (kind == kNadirs && us.restrictNadir))
-        continue;
-      double L0 = prev->lon[i], L1 = cur->lon[i];
-      events.push_back(HorizonEvent{i, kind, (k - 1 + f) / steps * kMinutesPerDay,
-                                    signOf(norm360(L0 + signedDifference(L0, L1) * f)),
-                                    sgn(cur->vel[i]) + sgn(prev->vel[i]), value});
+      const double L0 = prev->lon[i], L1 = cur->lon[i];
+      for (int c = 0; c < crossingCount; c++) {
+        const Crossing &found1 = crossings[c];
+        if (Restricted(found1.kind)) continue;
+        events.push_back(HorizonEvent{i, found1.kind, (k - 1 + found1.f) / steps * kMinutesPerDay,
+                                      signOf(norm360(L0 + signedDifference(L0, L1) * found1.f)),
+                                      sgn(cur->vel[i]) + sgn(prev->vel[i]), found1.value});
+      }
     }
     if (us.exactTimes && events.size() > found)
       refineHorizonStep(&events, found, ViewOf(*prev), ViewOf(*cur), placeLatDeg,
